The lookup tests for network interfaces check too little. They search a single fixed list, and no search is spelled exactly like an entry that stands behind an equal one, so an index that preferred the exact spelling would pass. Results are compared by value, so the tests cannot say which of several equal entries was found, or tell a miss from an entry with empty fields. Please cover those searches, the orders in which look-alike letters can stand, lists with equal entries and an empty list. The existing expectations must still hold.

The rule for the lookup is short: it gives the first entry whose MACAddress equals the searched text ignoring case. The index exists so that the answer comes without a scan, which means it can go wrong in ways that a scan cannot. The test already applies the rule itself with a plain loop over EqualFold and compares the index against it, and that is the right approach. What falls short is the set of inputs and the way in which results are compared.

The first gap is in the searches. The list holds "a", "b" and "c" with the same address in three letter cases, but the rows search only for a mixed spelling that no entry uses and for the spelling of "a", which is the first entry anyway. The comment says that a search for either the Kelvin sign or the plain k must stop at the earlier entry, yet the only row for that pair searches for the capital K.

This matters because of one plausible mistake. Suppose that the index tried an exact match first and folded case only when that failed. For "52:54:00:ab:CD:ef" it would still give "a", and for "52:54:00:AB:CD:EF" it would give "a" as well, so both rows pass. For "52:54:00:ab:cd:ef", however, it would give "b", while the rule gives "a". No present row asks that question. With the new rows the wanted name is "a", and such an index fails.

The same holds for the letters. A search for "k" must give the entry "k", which holds the Kelvin sign, and not "k2", which is written as a plain k. A search for "i" must give "dotted", because İ lower-cases to i and stands earlier in the list. These expectations follow from what the present rows for "K" and "I" already establish, so I am not assuming any new folding behaviour.

The second gap is in how results are compared. Both findInterface overloads return a copy, and the loop compares that copy with first, which is a copy too. InterfaceIndex also has find, which returns a pointer into the list, or nullptr for a miss, and the loop never calls it. Its contract is stronger than that of the copies, because a pointer identifies one particular element.

Two entries that are equal in every field show the difference. Take a list with one address at position 0 and three identical entries at positions 1, 3 and 4. If the index gave position 4, the copy would equal the expected copy, and a comparison by value would pass. Comparing the result of find with &entries[1] settles it. The same comparison separates a real miss from a found entry that happens to be empty, which an all-empty NetworkEntry cannot do.

I want this comparison in more than one test, so the scan becomes a small function that returns a pointer, and a second helper checks find and both overloads against it. The helper takes the index as a parameter because the findInterface overload for a plain list builds its own index on each call, while find and the other overload should run on one that serves many searches. Repeating the loop and three expectations in each test would be the alternative, and the copies could easily drift apart.

Comparing only against the scan would have a weakness of its own, because the scan relies on EqualFold and the index confirms its candidates with EqualFold too. A fault there could hide in both. For this reason the table keeps its names written by hand, and the loop holds the scan to them before it calls the helper. A row with a null want now requires that the scan finds no entry at all, and a row with a name requires an entry with that name. This is stricter than the empty string that stood for a miss so far.

The third gap is order. FoldKey documents that U+0130 and U+0131 both give the key "i" although EqualFold tells them apart, so the index has to pass over candidates that share a key without being equal. In the present table a search for ı has to pass over İ to reach "i". The opposite case, a search for İ that has to pass over an earlier ı, does not occur, since no search in the table meets an ı in the list.

I could write out a few more lists by hand, but choosing them means guessing where the fault would be. With the addresses "I", "i", İ, ı and the byte "\xff", std::next_permutation gives all 120 orders from a sorted start. In the order ı, İ, "I", "i", "\xff", a search for İ must give the second entry, not the first. Rotating the list would be cheaper but would reach only five orders, and the relative order of the four letters is exactly what I want to vary.

The permutation test has one trap. If somebody later adds an address out of byte order, next_permutation silently starts in the middle and skips the earlier orders. Counting the orders and expecting 120 makes that visible. The cost is small: eight searches in each order make 960 checks on lists of five entries. The trace prints the addresses of the current order, so a failure can be reproduced from its message.

An empty list deserves its own short test. The index then has no candidates, so find must return nullptr for every text, including the empty text, and both overloads must return an entry with empty fields. I use a named vector there, since the index keeps a reference to the list and positions in it, and a temporary would be gone before the first search.

The table's list also gains a second entry with the byte "\xff" and a second one without an address. The rule that the first entry wins then applies to text that has no case to fold as well. The wanted names "bad" and "empty" stay as they are, because the newcomers stand at the end. The comment about the empty search text has to say that it finds the first entry without a MAC address, since there are now two of them.

Nothing outside the tests has to change, and every expectation follows from the declared contract of the index and from folding results that the table already pins down. I need three more standard headers for the permutation, the strings and the string_view parameter. The introductory comment also needs a new ending, because it speaks of a single lookup test, and there will be several that share the scan.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,12 +15,36 @@
 namespace {
 
 using cloudinit::NetworkEntry;
+
+// The rule that the index has to follow, as a plain scan: the first entry whose MAC address equals
+// mac ignoring case, or nullptr.
+const NetworkEntry* firstByScan(const std::vector<NetworkEntry>& entries, std::string_view mac) {
+  for (const NetworkEntry& e : entries) {
+    if (platform::EqualFold(e.MACAddress, mac)) return &e;
+  }
+  return nullptr;
+}
+
+// Holds each form of the lookup to the scan. index must have been built from entries.
+void expectLookupsFollowScan(const std::vector<NetworkEntry>& entries,
+                             const InterfaceIndex& index, std::string_view mac) {
+  const NetworkEntry* want = firstByScan(entries, mac);
+  // Compared as pointers, which tells apart even entries that are equal in every field.
+  EXPECT_EQ(index.find(mac), want);
+  // The other forms give a copy, and for a miss an entry whose fields are all empty. The last one
+  // builds an index of its own for each call.
+  NetworkEntry copy{};
+  if (want != nullptr) copy = *want;
+  EXPECT_EQ(findInterface(index, mac), copy);
+  EXPECT_EQ(findInterface(entries, mac), copy);
+}
 
 // Checks the comparisons that tell whether network settings changed, and the lookup by MAC
 // address, each through a table of named cases. The interface cases edit a copy of one base entry,
 // the name server cases set a whole list against a base list, and the lookup cases search a list
-// with duplicates, non-ASCII letters and invalid bytes. The lookup test also works out each answer
-// by a plain scan, which holds the index to the same result as the linear rule.
+// with duplicates, non-ASCII letters and invalid bytes. Further lookup tests vary the list itself:
+// its order, entries equal in every field, and no entries at all. Each lookup test also holds the
+// index to the result of a plain scan.
 TEST(ChangeDetectionTest, SameInterface) {
   const NetworkEntry base{.Type = "physical",
                           .Name = "lan0",
@@ -113,8 +140,9 @@
 
 TEST(ChangeDetectionTest, FindInterface) {
   // The order matters: "a" stands before "b" and "c", whose MAC addresses differ from its own only
-  // in letter case, and the Kelvin sign stands before the plain k, so a search for either must
-  // stop at the earlier entry.
+  // in letter case, the Kelvin sign before the plain k, and İ before the plain i. A search must
+  // stop at the earlier entry even when it is spelled exactly as the later one. The last two
+  // entries repeat addresses without a letter to fold: a byte that is not UTF-8, and no text.
   const std::vector<NetworkEntry> entries = {
       {.Type = "physical", .Name = "a", .MACAddress = "52:54:00:AB:CD:EF"},
       {.Type = "physical", .Name = "b", .MACAddress = "52:54:00:ab:cd:ef"},
@@ -125,19 +153,27 @@
       {.Type = "physical", .Name = "i", .MACAddress = "i"},
       {.Type = "physical", .Name = "bad", .MACAddress = "\xff"},
       {.Type = "physical", .Name = "empty"},
+      {.Type = "physical", .Name = "bad2", .MACAddress = "\xff"},
+      {.Type = "physical", .Name = "empty2"},
   };
   const InterfaceIndex index(entries);
   // Bytes that are not valid UTF-8 must still be told apart: "\xff" finds "bad", but "\xfe" finds
-  // nothing. An empty search text is no special case and finds the entry without a MAC address.
+  // nothing. An empty search text is no special case and finds the first entry without a MAC
+  // address.
   static const struct {
     const char* mac;
     const char* want;  // Name of the entry found; nullptr: none
   } kCases[] = {
       {"52:54:00:ab:CD:ef", "a"},  // the first of three wins
       {"52:54:00:AB:CD:EF", "a"},
+      {"52:54:00:ab:cd:ef", "a"},  // spelled as "b", which stands later
+      {"52:54:00:Ab:Cd:eF", "a"},  // spelled as "c", which stands later
       {"K", "k"},                  // simple case folding, first wins
+      {"k", "k"},                  // spelled as "k2", which stands later
+      {"\xe2\x84\xaa", "k"},       // the Kelvin sign itself
       {"\xc5\xbf", nullptr},       // long s
       {"I", "dotted"},             // İ lower-cases to i, as I does
+      {"i", "dotted"},             // spelled as "i", which stands later
       {"\xc4\xb1", "i"},           // ı: not İ in either case, i upper-cased
       {"\xc4\xb0", "dotted"},
       {"\xff", "bad"},
@@ -148,21 +184,60 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.mac);
-    // The rule itself: the first entry equal ignoring case.
-    NetworkEntry first{};
-    for (const NetworkEntry& e : entries) {
-      if (platform::EqualFold(e.MACAddress, c.mac)) {
-        first = e;
-        break;
-      }
+    // The scan is held to the name in the table first, as it shares EqualFold with the index and
+    // could be wrong in the same way.
+    const NetworkEntry* first = firstByScan(entries, c.mac);
+    EXPECT_EQ(first == nullptr, c.want == nullptr);
+    if (first != nullptr && c.want != nullptr) {
+      EXPECT_EQ(first->Name, c.want);
     }
-    // A miss leaves first with an empty Name, so a null want is compared as "". The entry without
-    // a MAC address has the name "empty" so that finding it differs from a miss.
-    EXPECT_EQ(first.Name, c.want == nullptr ? "" : c.want);
-    // Whole entries are compared, not just names. This overload builds an index for each call,
-    // while the next one shares a single index across all rows.
-    EXPECT_EQ(findInterface(entries, c.mac), first);
-    EXPECT_EQ(findInterface(index, c.mac), first);
+    expectLookupsFollowScan(entries, index, c.mac);
+  }
+}
+
+// The forms of the letter i share one fold key, yet İ and ı are not equal ignoring case, so a
+// lookup may have to pass over an entry with the right key. Which one depends on the order.
+TEST(ChangeDetectionTest, FindInterfaceInEveryOrder) {
+  // Sorted by bytes, as next_permutation goes through every order only from a sorted start.
+  std::vector<std::string> macs = {"I", "i", "\xc4\xb0", "\xc4\xb1", "\xff"};
+  static const char* const kSearches[] = {"I",    "i",    "\xc4\xb0", "\xc4\xb1",
+                                          "\xff", "\xfe", "",         "j"};
+  int orders = 0;
+  do {
+    SCOPED_TRACE(testing::PrintToString(macs));
+    std::vector<NetworkEntry> entries;
+    for (const std::string& mac : macs) {
+      entries.push_back(NetworkEntry{.Type = "physical", .Name = "if", .MACAddress = mac});
+    }
+    const InterfaceIndex index(entries);
+    for (const char* mac : kSearches) {
+      SCOPED_TRACE(mac);
+      expectLookupsFollowScan(entries, index, mac);
+    }
+    ++orders;
+  } while (std::next_permutation(macs.begin(), macs.end()));
+  EXPECT_EQ(orders, 120);
+}
+
+// Only the pointer tells which one of several equal entries was found.
+TEST(ChangeDetectionTest, FindInterfaceAmongEqualEntries) {
+  const NetworkEntry twin{.Type = "physical", .Name = "lan0", .MACAddress = "52:54:00:ab:cd:ef"};
+  const NetworkEntry other{.Type = "physical", .Name = "lan1", .MACAddress = "52:54:00:ab:cd:e0"};
+  const std::vector<NetworkEntry> entries = {other, twin, other, twin, twin};
+  const InterfaceIndex index(entries);
+  EXPECT_EQ(index.find("52:54:00:AB:CD:E0"), &entries[0]);
+  EXPECT_EQ(index.find("52:54:00:AB:CD:EF"), &entries[1]);
+  expectLookupsFollowScan(entries, index, "52:54:00:AB:CD:E0");
+  expectLookupsFollowScan(entries, index, "52:54:00:AB:CD:EF");
+}
+
+TEST(ChangeDetectionTest, FindInterfaceInEmptyList) {
+  const std::vector<NetworkEntry> none{};
+  const InterfaceIndex index(none);
+  for (const char* mac : {"", "52:54:00:ab:cd:ef", "\xff"}) {
+    SCOPED_TRACE(mac);
+    EXPECT_EQ(index.find(mac), nullptr);
+    expectLookupsFollowScan(none, index, mac);
   }
 }
 
